When the paper checker finds a broken rule at a byte offset, the failure text gives only that offset and a short problem. To learn which command is wrong, one has to dump the paper separately and count bytes. The text should also show the nearby bytes in hexadecimal with the offending position marked, including when that position is past the end of the paper. A sound paper must still give an empty text.

`paperAt` builds its message from an offset and a problem text, and it never receives the paper's bytes. With the nine bytes 1b 40 48 6f 6c 61 1b 64 05, a call with offset 2 and "text outside a paragraph" gives "byte 2: text outside a paragraph". That says where the rule broke but not what is there, and an ESC/POS fault is usually recognised by the bytes just before it. A developer who reads the failure has to print the paper again to interpret the number.

I want the message to carry a short window of the paper: up to eight bytes on each side of the offset, in hexadecimal, with the byte at the offset in brackets. Eight bytes cover a few short commands and keep the message on one line. Dumping the whole paper would be simpler, but one image can take thousands of bytes and would bury the interesting part. Hexadecimal suits the data better than text, because control bytes and code page 850 letters do not print reliably. The example above then becomes "byte 2: text outside a paragraph (1b 40 [48] 6f 6c 61 1b 64 05)".

The formatting goes into a helper, `bytesAround`, next to the other file-local helpers. I could give `paperAt` a third parameter, but then each place that reports a problem would have to pass the same `bytes`. Instead `paperAt` becomes a lambda inside the checker, declared just before the walk starts, and it captures `bytes` by reference. Its name and its two parameters stay the same, so the calls in the walk should need no change. The free function goes away, since the lambda takes over its job.

The offset needs care at both ends of the paper. Near the start there are fewer than eight bytes before it, so the window begins at 0. The offset can probably also lie at or past the end, because the walk skips an image by the size its header declares, and a wrong size would jump too far. I therefore limit the marked position to `bytes.size()` and write "[end]" there. For the same nine bytes, offset 40 with "image not followed by a line feed" gives "byte 40: image not followed by a line feed (40 48 6f 6c 61 1b 64 05 [end])". The number in front stays the offset that the walk reached, which is itself a hint that a declared size is wrong.

The paper tests compare the result only with the empty text, for equality or inequality, so longer wording for a broken rule does not disturb them. A sound paper never reaches `paperAt`, so its answer remains empty. A test of the new wording would have to pin down the window at the start, in the middle and past the end, as in the two examples. The builder's public calls are meant to write only well-formed commands, so such a test probably needs a way to feed in broken bytes, and I leave that out here.

@@ -21,8 +21,24 @@
 constexpr char GS = 29;
 constexpr char LF = 10;
 
-QString paperAt(qsizetype offset, const char* problem) {
-    return QStringLiteral("byte %1: %2").arg(offset).arg(QLatin1String(problem));
+/// The bytes around an offset in hexadecimal, up to eight on each side, with the one at the offset
+/// in brackets: "1b 40 [48] 6f". An offset at or past the end of the paper shows the last bytes and
+/// then "[end]".
+QString bytesAround(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype reach = 8;
+    // A wrong image size can carry the walk far past the last byte.
+    const qsizetype marked = qMin(offset, bytes.size());
+    const qsizetype first = qMax(qsizetype(0), marked - reach);
+    const qsizetype behind = qMin(marked + reach + 1, bytes.size());
+    QStringList shown;
+    for (qsizetype i = first; i < behind; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        shown.append(i == marked ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (marked == bytes.size()) {
+        shown.append(QStringLiteral("[end]"));
+    }
+    return shown.join(QStringLiteral(" "));
 }
 
 /// The folder of the golden files: found beside this source when the compiler gave its full path,
@@ -73,6 +89,14 @@
     // The explicit length is needed because the text holds zero bytes, where a plain C string
     // would end.
     const QByteArray reset("\x1d!\x00\x1b\x45\x00\x1b\x61\x00", 9);
+    // Every problem found on the walk is told with its offset and the bytes around it, so that the
+    // wrong command can be read from the failure itself.
+    const auto paperAt = [&bytes](qsizetype offset, const char* problem) {
+        return QStringLiteral("byte %1: %2 (%3)")
+            .arg(offset)
+            .arg(QLatin1String(problem))
+            .arg(bytesAround(bytes, offset));
+    };
     bool inParagraph = false;
     // The walk starts behind the initialisation, whose ESC @ would otherwise count as an unknown
     // command.
